The comment at the top of the device configuration fuzz target says that reading must keep the defaults for what does not read, but no check in the target compares anything with the defaults. A reader that lost or changed a setting which the file never mentions could go unnoticed. After reading an input, the target should require that every setting whose name appears nowhere in the bytes still has its default value, including the host map, both settings key parts and the camera picture. Inputs that the reader handles correctly must still pass.

The opening comment makes two promises: reading keeps the defaults for what does not read, and what was read comes back the same after a write and a second read. Right after reading, the target requires only that ReadFile returns true, and then goes on to the host map entries and MapHost. Nothing there knows what a default is. If ReadFile cleared the guide host while it handled a mail_host line, the config would be wrong, yet it could still be written and read back consistently. A round trip compares the reader with its own result, so it cannot detect this kind of error.

The difficulty is to know which settings must have their defaults without writing a second parser in the fuzz target. Deciding whether a value reads would mean repeating the rules for host names, ports and numbers, and any small disagreement would show up as a false crash. The configuration's documented rule gives a simpler condition: a name missing from the file keeps its default. If the bytes do not contain the name anywhere, no line can have set it. So I search for the name as a plain substring and compare the setting only when the search fails. The expected values come from a CDeviceConfig that has read no file, because its constructor is documented to give the defaults. That way no host name or key is copied into the target.

The substring test is deliberately cautious. A name inside a comment, inside a value or in front of an unreadable value counts as present, and its setting is then not compared. That loses some strength, but it cannot blame the reader for a line it was right to accept. The documentation writes the names in lower case and does not say whether another case is accepted, so I convert the bytes to lower case before searching. The check then holds whichever way the reader treats case.

Take the input "mail_host = a.test". Under the present lines it only has to read successfully, give a host map whose entries can be looked up, and come back the same after a write and a second read. Under the new ones, named("mail_host") is true, so the mail host is left alone, while named("guide_host") is false, so the guide host must equal the one in defaults. The other eight names are absent as well, so their settings are compared too. With "MAIL_HOST = a.test" the lowered text contains mail_host, and the outcome of the check does not depend on whether the reader accepts capitals.

Empty input is the strictest case: none of the ten names is found, so each setting must equal its default. LowerText also handles it safely, since it makes a string of size zero and transforms an empty range. Zero bytes elsewhere in the input are no problem either, because the string is built with an explicit length and find does not stop at a zero. std::tolower receives a std::uint8_t, so bytes above 127 are never passed to it as negative values.

Two settings need a little more than one comparison. The settings key has two parts under one name, so both parts are compared when settings_key is absent. The host map is a vector of entries, and SameEntries already compares two of those, so I reuse it with defaults as the second argument. This fits the documented rule that only host_map lines in the file replace the default map. The camera picture is documented as empty when the file names none, so it belongs in the same check as the other text settings.

The check belongs directly after ReadFile, before the host map is used, so that a failure points at the reading step. It costs one more default configuration and ten short searches per input, which is probably small beside the file access. The target is itself the test, and useful seeds for it are an empty file, a file with a single setting, and one with a name in capitals. The opening comment should also state how the defaults are checked, because the substring rule is narrower than its general promise.

@@ -1,11 +1,14 @@
 // The device configuration file lies below the device root, where any bytes may be found on a
 // damaged device. Reading it must keep the defaults for what does not read, and what was read
-// must come back the same after the configuration is written and read again.
+// must come back the same after the configuration is written and read again. A name that stands
+// nowhere in the bytes cannot have been read, so its setting is checked against the default.
 #include "FuzzFolder.h"
 #include "FuzzRequire.h"
 
 #include "platform/DeviceConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -40,6 +43,34 @@
            a.GetSettingsKeyPart(1) == b.GetSettingsKeyPart(1) && SameEntries(a, b);
 }
 
+// The bytes of the file as text in lower case, so that a name is found in whatever case it stands.
+std::string LowerText(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::transform(data, data + size, text.begin(),
+                   [](std::uint8_t byte) { return static_cast<char>(std::tolower(byte)); });
+    return text;
+}
+
+// Whether every setting whose name is nowhere in text has its default. A name that is there may
+// stand in a comment or before a value that does not read, so its setting is not judged.
+bool KeepsDefaults(const platform::CDeviceConfig& config, const std::string& text)
+{
+    const platform::CDeviceConfig defaults;
+    const auto named = [&text](const char* name) { return text.find(name) != std::string::npos; };
+    return (named("service_host") || config.GetServiceHost() == defaults.GetServiceHost()) &&
+           (named("photo_upload_host") || config.GetPhotoUploadHost() == defaults.GetPhotoUploadHost()) &&
+           (named("blog_upload_host") || config.GetBlogUploadHost() == defaults.GetBlogUploadHost()) &&
+           (named("picture_host") || config.GetPictureHost() == defaults.GetPictureHost()) &&
+           (named("picture_address") || config.GetPictureAddress() == defaults.GetPictureAddress()) &&
+           (named("mail_host") || config.GetMailHost() == defaults.GetMailHost()) &&
+           (named("guide_host") || config.GetGuideHost() == defaults.GetGuideHost()) &&
+           (named("camera_picture") || config.GetCameraPicture() == defaults.GetCameraPicture()) &&
+           (named("settings_key") || (config.GetSettingsKeyPart(0) == defaults.GetSettingsKeyPart(0) &&
+                                      config.GetSettingsKeyPart(1) == defaults.GetSettingsKeyPart(1))) &&
+           (named("host_map") || SameEntries(config, defaults));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +82,7 @@
     }
     platform::CDeviceConfig config;
     Require(config.ReadFile(path));
+    Require(KeepsDefaults(config, LowerText(data, size)));
     for (const platform::HostMapEntry& entry : config.GetHostMap()) {
         const auto target = config.MapHost(entry.host, entry.port.value_or(80));
         Require(target.has_value());
